The development grids leave out every spare-block field, even those that now carry data, such as the crew identity in Int1 of cdsJm. Spare fields with a meaning should appear as read-only columns, so these values can be inspected, while unused spares stay hidden.

isSpareField decides by name alone: any field called B1, Int1, Sml1 and so on is skipped before grid builds a column for it. That made sense while the whole spare block was padding, but some of those fields now hold data. In cdsJm, Int1 is the crew identity and Sml1 holds the routes a crew does not start. In cdsVitr, B1 marks a starting list that was computed without a course. These are internal values that a development view ought to expose, and today the grids drop them.

Trimming the name list would not work, because the same name means different things in different tables: B1 is in use in cdsVitr and unused in cdsJm. A list of exceptions per table would have to be maintained here by hand. The field definitions already make the distinction, since an unused spare is described with kUnusedSpare and a spare with a meaning has its own text. FieldDef carries that description, so I compare against the constant. The header that declares it already arrives through the competition header. The predicate then answers a narrower question, so I rename it together with its single call.

For cdsJm, Int1 has the description "crew identity: given when the crew is entered, never changed". The present check finds "Int1" in the list and skips the field; the new check sees a description other than kUnusedSpare, so the field gets a column. B2 of cdsVitr is described as "spare, unused" and is skipped both before and after. All the spares of cdsTrat are unused, so its grid gains no columns.

The new columns go through the same loop as the others, so they are not editable and their caption is the raw field name. A test should pin down that cdsJm shows Int1 and Sml1 but not B1, and that cdsVitr shows B1 but not B2. The route tables probably follow the same description convention, but I still have to check that; an unused spare with different wording there would show up as an extra column, which is harmless.

@@ -1,7 +1,7 @@
 /*
  * Builds the development dialogs. Each table becomes a group box, titled with the table's schema
- * name, that holds a QTableView over a TableModel with every non-spare field as a read-only
- * column. The boxes sit in a grid layout with a Close button at the bottom right. The route view
+ * name, that holds a QTableView over a TableModel with all but the unused spare fields as read-only
+ * columns. The boxes sit in a grid layout with a Close button at the bottom right. The route view
  * shows crews above details for two consecutive routes. The competition view shows four tables and
  * a group of per-route settings with coloured change flags. Each dialog runs modally through
  * exec() and deletes itself when closed.
@@ -25,15 +25,15 @@
 
 namespace {
 
-bool isSpareField(const FieldDef& field)
+bool isUnusedSpareField(const FieldDef& field)
 {
-    // Matching is by field name alone, so any field with one of these names is left out of every
-    // grid.
-    static const QStringList spare = {"B1", "B2", "Int1", "Int2", "Sml1", "Sml2", "F1", "F2", "Str1", "Str2"};
-    return spare.contains(field.name);
+    // A spare field that carries a meaning, such as the crew identity in Int1 of cdsJm, has a
+    // description of its own. The name cannot tell: B1 is in use in cdsVitr and unused in cdsJm.
+    return field.description == QLatin1String(kUnusedSpare);
 }
 
-// Every field but the spare block, read-only.
+// Every field but the unused spare ones, read-only. A spare field that is shown keeps its plain
+// name, such as Int1, as the caption.
 QWidget* grid(Competition& competition, const TableBase& table, QWidget* parent)
 {
     // One static StderrDialogs is passed to every model built here. Being static, it outlives each
@@ -41,7 +41,7 @@
     static StderrDialogs noEdits;
     std::vector<GridColumn> columns;
     for (const FieldDef& field : table.schema().fields) {
-        if (isSpareField(field))
+        if (isUnusedSpareField(field))
             continue;
         GridColumn column;
         column.field = field.id;
